The predicate benchmarks print times that cannot be interpreted alone. For the robust orientation and in-circle functors, nothing says which stages of the predicate answered the timed inputs, so a slower figure on nearly degenerate input could come from a cheap correction or from the full exact evaluation. For the plain determinants, nothing says how often the sign is wrong.

Please have the orientation and in-circle functor benchmarks on uniform and nearly degenerate input report this in their output line, without disturbing the timed loops. The chained and classification benchmarks can stay as they are.

The opening comment says that this program measures the cost per call of the robust predicates beside the plain double determinant, plus the slow paths on nearly degenerate input. The four loops concerned all do the same thing: they compute `r`, hand it to `benchmark::DoNotOptimize` and advance the index. The answer is thrown away, and so is any knowledge of how it was reached.

That matters because the robust predicates are not one algorithm with one cost. `orient2d` and `incircle` try a cheap floating-point evaluation first, called stage A, and go on to more exact stages only when the error bound cannot certify the sign. A mean time over a pool of inputs is therefore a weighted average of several costs, and the report never gives the weights. If the nearly degenerate figure moves after a change to the predicates, I cannot tell whether a stage got slower or whether more inputs reached a later stage.

The plain functors have the opposite problem. They are always fast, and on nearly degenerate input that speed is bought with wrong answers. Printing their time beside the robust time without the share of wrong signs makes the comparison look more favourable to them than it is.

A concrete input shows both sides. Take (0, 0), (1, 0.5) and (20, 10 + 2^-49), where the last y is one ulp above 10. The coordinate differences are exact, and the two products are 190 + 20·2^-49 and 190 + 19·2^-49. Doubles near 190 are 16·2^-49 apart, so both products round to 190 + 16·2^-49 and the plain determinant is 0.0, although the true value is 2^-49, which is positive.

With the present loop, that 0.0 goes into `DoNotOptimize` and the report shows only a time. With the new code the same case is compared with the sign of `orient2d`, the signs 0 and 1 differ, and the case adds one to the count of wrong signs. On the robust side, stage A needs a magnitude of at least about 71·2^-49 here and has 0, so the call is counted under one of the later stages. I picked this input by hand; it is not meant to be one of the generated ones.

The header already offers what I need for the stages. The predicates are templates over a small policy that is told which stage returned, `predicates::StageCounter` increments one entry per stage, and the out-of-line slow functions are declared as explicit instantiations for that counter. So I can call `orient2dAdaptive` and `incircleAdaptive` with a counter and follow the same stage logic as the public functions, without touching any other file.

I do not want to count inside the timed loop. An increment per call would change the very cost being measured, above all for stage A, which is only a handful of instructions. Instead, each benchmark makes one separate pass over its inputs after the loop has finished. The timed code keeps its statements exactly, and since the pass comes after the loop, it cannot warm the cache for the iterations just measured.

A separate pass also makes the result deterministic. The iteration count is chosen by the benchmark library and rarely ends on a multiple of the pool size, so shares taken from the timed calls would differ slightly between repetitions. A pass that visits every case once always gives the same text. This is useful with aggregates, because the library, as far as I know, keeps a label on an aggregate line only when all repetitions carry the same one.

The result goes into `state.SetLabel` rather than into user counters. Counters would fit numbers well, but the plain functors have no stages and the robust ones have no wrong signs, so the sets of counters would differ between benchmarks. As I remember it, the library's CSV reporter insists on one common set. A label has its own column and may hold different text for each functor.

The uniform windows and the stored degenerate cases share a layout: case i starts at a fixed distance times i in one array. A small `Cases` struct holds the first pointer, the stride and the count, so one pass serves all four benchmarks. The strides are 2 for the overlapping uniform windows, 6 for triples and 8 for rectangles. For the degenerate pools I derive the count from `v.size()`, so the pass always covers what is stored.

The choice of text is made by overloads of `describe`, one per functor. The plain ones report `wrong signs:` and a percentage, and the robust ones report `stages:` with each stage that answered something. With 1024 cases, of which 768 end in the tail-free stage and 256 in stage C, the label reads `stages: tail-free 75.00% C 25.00%`. `ExactInCircle` also runs through `inCircleUniform`, and since it goes straight to the last stage of `incircle`, its label is simply the fixed text `stages: exact 100.00%`.

A few edges need care. A plain result of zero where the exact determinant is non-zero must count as wrong, and so must the reverse, so I compare three-valued signs and not just `r > 0.0`. Two decimals are enough, because one case in 4096 is still 0.02% and does not vanish into zero. The stage names are tied to `predicates::kStageCount` by a `static_assert`, so a new stage in the header cannot silently go without a name.

The chained benchmarks exist for latency, and the classification ones measure a wrapper, so I leave their output alone. The price of the labels is one extra pass each time a benchmark function runs, including the library's calibration runs. That is at most 4096 predicate calls, or twice that for the plain functors' comparison, which should be small beside the measuring time. The opening comment needs a few lines on the label, since it is where a reader learns how to interpret the output.

Checking this means running the program and reading the labels. Each set of stage shares should add up to 100% apart from rounding, provided that every call reports exactly one stage, which the policy's description implies. The labels should be identical across repetitions. On uniform input I expect stage A to answer nearly everything and the plain functors to show almost no wrong signs, while the nearly degenerate pools should show mostly later stages; a large share of stage A there would mean that the pool does not exercise what it is meant to.

@@ -2,12 +2,18 @@
 // double determinant in the same run, plus the slow paths on nearly degenerate input. *Uniform
 // measures independent calls (throughput), *Chained calls whose answer picks the next input
 // (latency, as in a walk). The machine is shared: interleave the repetitions.
+// The orient and inCircle benchmarks on uniform and on nearly degenerate input also carry a label
+// that says what the timed calls amount to: for a robust functor the share of the inputs each stage
+// of the predicate answers, for a plain one the share of the inputs whose sign it gets wrong. The
+// label comes from one untimed pass over the inputs, so it is the same in every repetition.
 //   predicates_bench --benchmark_repetitions=15 --benchmark_min_time=0.05
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "predicates/Predicates.h"
@@ -90,6 +96,85 @@
     }
 };
 
+/// The inputs of one benchmark: case i starts at first + stride * i, its points one after another.
+struct Cases {
+    const double* first;
+    std::size_t stride;  // in doubles
+    std::size_t count;
+};
+
+/// `part` of `whole` as text, for example "12.50%".
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
+int signOf(double x) {
+    return int(x > 0.0) - int(x < 0.0);
+}
+
+/// The share of the cases each stage answers, for example "stages: A 75.00% C 25.00%"; a stage that
+/// answers none is left out. `call(p, stats)` evaluates the case at p and tells stats the stage.
+template <class Call>
+std::string stageMix(const Cases& cases, Call call) {
+    // In the order of predicates::Stage.
+    static constexpr const char* kNames[] = {"A", "B", "tail-free", "C", "exact"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == std::size_t(predicates::kStageCount),
+                  "one name per stage");
+    std::uint64_t hits[predicates::kStageCount] = {};
+    for (std::size_t i = 0; i < cases.count; ++i) {
+        call(cases.first + cases.stride * i, predicates::StageCounter{hits});
+    }
+    std::string text = "stages:";
+    for (int s = 0; s < predicates::kStageCount; ++s) {
+        if (hits[s] == 0) continue;
+        text += std::string(" ") + kNames[s] + " " + percent(hits[s], cases.count);
+    }
+    return text;
+}
+
+/// The share of the cases where `plain(p)` and `robust(p)` differ in sign. Zero is a sign of its
+/// own: a plain 0 for a determinant that is not zero is wrong, and so is the reverse.
+template <class Plain, class Robust>
+std::string wrongSigns(const Cases& cases, Plain plain, Robust robust) {
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < cases.count; ++i) {
+        const double* p = cases.first + cases.stride * i;
+        if (signOf(plain(p)) != signOf(robust(p))) ++wrong;
+    }
+    return "wrong signs: " + percent(wrong, cases.count);
+}
+
+// The label of a benchmark that runs the given functor over `cases`, one overload per functor.
+std::string describe(PlainOrient f, const Cases& cases) {
+    return wrongSigns(
+        cases,
+        [f](const double* p) { return f(p, p + 2, p + 4); },
+        [](const double* p) { return orient2d(p, p + 2, p + 4); });
+}
+std::string describe(RobustOrient, const Cases& cases) {
+    // What orient2d runs, with a counter in place of its no-op policy.
+    return stageMix(cases, [](const double* p, predicates::StageCounter stats) {
+        return predicates::orient2dAdaptive(p, p + 2, p + 4, stats);
+    });
+}
+std::string describe(PlainInCircle f, const Cases& cases) {
+    return wrongSigns(
+        cases,
+        [f](const double* p) { return f(p, p + 2, p + 4, p + 6); },
+        [](const double* p) { return incircle(p, p + 2, p + 4, p + 6); });
+}
+std::string describe(RobustInCircle, const Cases& cases) {
+    return stageMix(cases, [](const double* p, predicates::StageCounter stats) {
+        return predicates::incircleAdaptive(p, p + 2, p + 4, p + 6, stats);
+    });
+}
+std::string describe(ExactInCircle, const Cases&) {
+    // Goes straight to the last stage of incircle, whatever the input: nothing to count.
+    return "stages: exact 100.00%";
+}
+
 template <class F>
 void orientUniform(benchmark::State& state) {
     const double* pts = uniformPoints().data();
@@ -105,6 +190,9 @@
         i = (i + 1) & (kPoints - 1);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    // After the loop, so the pass behind the label is neither timed nor warms the cache for it.
+    // Consecutive windows overlap: each starts one point, so 2 doubles, after the last.
+    state.SetLabel(describe(f, Cases{pts, 2, kPoints}));
 }
 
 template <class F>
@@ -119,6 +207,7 @@
         i = (i + 1) & (kPoints - 1);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetLabel(describe(f, Cases{pts, 2, kPoints}));
 }
 
 // The same calls where each answer picks the next input, as in a walk or a flip loop: the
@@ -236,6 +325,9 @@
         // Wraps over the 1024 stored cases.
         i = (i + 1) & 1023;
     }
+    // Shows how much of this input really leaves stage A, and what the plain determinant makes of
+    // it.
+    state.SetLabel(describe(f, Cases{v.data(), 6, v.size() / 6}));
 }
 
 template <class F>
@@ -250,6 +342,7 @@
         benchmark::DoNotOptimize(r);
         i = (i + 1) & 1023;
     }
+    state.SetLabel(describe(f, Cases{v.data(), 8, v.size() / 8}));
 }
 
 // Each plain functor is registered next to its robust one, so both are measured under the same
